One of the tamper checks for minisign signatures does not test the same thing on every run. It changes one character of the signature line. Depending on the random key, the result is either valid Base64 with wrong signature bytes or text that is not Base64 at all, so the test only asks that it is not accepted. A wrong refusal text would go unnoticed. The altered signature should meet the same, exactly stated refusal in each run. Changes to the key id and to the trusted comment's signature, and to signatures from the real tool, should be pinned too.

The weak spot is the `flipped` string in the tampering test. It copies a good signature and applies `^= 1` to the character 20 places after the first newline. That toggles the lowest bit of the character's ASCII code, not a bit of the decoded value, and the two are different things in Base64.

For most characters the toggle lands on another Base64 character, but for some it does not. The characters '+', '/', 'A', 'Z', 'a' and 'z' turn into '*', '.', '@', '[', '`' and '{', none of which belongs to the alphabet. The key pair is fresh for each test, so which case occurs is chance. With '0' at that place the line becomes '1' there, still decodes, and carries a wrong signature byte. With 'A' it becomes '@' and the verifier probably refuses it while decoding, before any signature is checked.

The comment beside the line admits this and draws the consequence: the check is only `EXPECT_NE(..., "accepted")`. That makes the test stable, but it also makes it blind. If the verifier answered a corrupted signature with the text for a wrong key, this check would still pass. For a test whose purpose is the exact text of refusals, the better answer is to control the input and keep the expectation strict.

So I want a change of character that always stays inside the alphabet and always differs from what was there. Replacing the character with 'A', or with 'B' when it is already 'A', does both. Both letters are in the alphabet, so the line keeps its length and still decodes, and the two stand for different six-bit values, so decoded bits must change. Under the new rule '0' becomes 'A' and 'A' becomes 'B', and both inputs end at the signature check with the same refusal.

An alternative is to decode the line, flip a real bit and encode it again. That would work, but it needs a decoding step in the test, while the substitution needs only the text. Another is to fix the key pair so that the character is known in advance. That would give up the fresh keys the tests are built on and leave the odd toggle in place, so I prefer the substitution. I put it in a small function, `with_changed_character`, that takes a line and a column, because more than one place needs it.

The expected text for the corrupted signature has to follow from checks that already exist. Changing the file's signature also breaks the second signature, since the fixture computes that one over the 64 signature bytes followed by the trusted comment. Two refusals are therefore conceivable. The case with `same_id_other_key` settles it: under that key both signatures fail, and the expected answer is "the signature does not match the file". The altered signature must give the same text.

The random toggle did have one merit, which is that it sometimes exercised a character outside the alphabet. I do not want to lose that, so it becomes its own input, `not_base64`, with '@' placed at the same position in each run. There I keep the loose expectation that it is not accepted. The text is probably "the signature is malformed", but the existing cases with that text are a wrong line structure or a wrong decoded length, not a foreign character, so I would have to check the verifier before pinning it.

With a reliable way to change one character, the other encoded parts can be pinned as well. The signature line holds 2 algorithm bytes, 8 id bytes and 64 signature bytes. Each character carries six bits, so, counting columns from 0, columns 3 to 12 lie wholly inside the id and columns 14 to 97 wholly inside the signature. Column 13 straddles the two, and column 98 carries padding bits, so I avoid both. I take the first and last usable column of each part and one or two between them.

An altered id must give "the signature was made with a different key". The existing cases support this: `other` differs from `key` in id and key and gets that text, while `same_id_other_key` differs only in the key and gets the other one, so the id decides. The second signature is 64 bytes on the fourth line, where columns 0 to 84 carry only signature bits. Changing it leaves the file's signature intact, so the refusal should be "the signature's trusted comment does not match", the same text as for a changed comment. Until now that refusal is reached by altering the comment, not the signature over it.

The test with the real minisign command deserves the same treatment, because its text does not come from the fixture. After both acceptance checks and before the package is overwritten, I alter one character of the tool's file signature and one of its comment signature. The position matters: once the package holds "tampered", the file signature fails in any case, and the check on the comment signature could not be reached. The existing check on the overwritten package stays as it is.

Some details of the helper are worth care. It finds a line by stepping over newlines, so the length of the untrusted comment is irrelevant, which matters because the tool may word that comment differently from the fixture. The old position is newline plus 20, which is column 19 when counting from 0, and I keep that column so the same signature byte is hit as before. The columns in the loops are unsigned literals, which convert to `std::size_t` without a sign change. Each loop prints its column on failure, since the refusal text alone would not say which position broke.

What the tests should pin down is that the refusal names the part that was altered, whatever key was drawn. The good signature remains the source of every altered one, and nothing in the verifier has to change. I also add a sentence to the opening comment about characters staying in the alphabet, so that the next tamper case is not written with a toggle on the ASCII code again. The includes gain `<cstddef>` and `<string>`, because the helper names `std::size_t` and `std::string` directly.

@@ -4,11 +4,14 @@
  * with a fresh key pair. Its helper turns the outcome of a verification into a string, so a test
  * compares either "accepted" or the refusal text. Most cases use signatures built by the fixture;
  * the last test uses the real command line tool, so an error shared by fixture and verifier would
- * show up there.
+ * show up there. A test that alters an encoded part keeps to the Base64 alphabet unless it says
+ * otherwise, so the keys drawn in a run do not decide which refusal it meets.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "minisign_fixture.hpp"
 #include "shell/minisign.hpp"
@@ -20,6 +23,22 @@
 using testing::TempDir;
 using testing_minisign::b64;
 using testing_minisign::KeyPair;
+
+// The two encoded lines of a signature text, counted from 0. The first holds the letters, the key
+// id and the file's signature; the second holds the signature that covers the trusted comment.
+constexpr int kSignatureLine = 1;
+constexpr int kCommentSignatureLine = 3;
+
+// Replaces one character of an encoded line, with `column` counted from 0. The new character is
+// always a different one of the Base64 alphabet, so the line still decodes to the same length but
+// to other bytes. Flipping a bit of the character itself would not ensure that ('A' becomes '@').
+std::string with_changed_character(std::string text, int line, std::size_t column) {
+  std::size_t start = 0;
+  for (int i = 0; i < line; ++i) start = text.find('\n', start) + 1;
+  char& c = text.at(start + column);
+  c = c == 'A' ? 'B' : 'A';
+  return text;
+}
 
 struct MinisignTest : ::testing::Test {
   TempDir dir;
@@ -70,12 +89,12 @@
   // With the ids equal the key id comparison passes, so the refusal has to come from the signature
   // check itself.
   same_id_other_key.id = key.id;
-  std::string flipped = good;
-  // Index 20 from the newline is the 20th character of the signature line. It lies past the 10
-  // bytes of letters and id, so signature bytes change. The new character may fall outside the
-  // Base64 alphabet ('A' becomes '@'), so the refusal text varies from run to run and the test
-  // below asks only that it is not accepted.
-  flipped[flipped.find('\n') + 20] ^= 1;  // a bit of the signature line
+  // Column 19 lies past the 10 bytes of letters and id, so signature bytes change. The second
+  // signature covers those bytes and fails as well, but the file's own signature is reported.
+  std::string signature_changed = with_changed_character(good, kSignatureLine, 19);
+  // The same place with a character that Base64 does not have.
+  std::string not_base64 = good;
+  not_base64[not_base64.find('\n') + 20] = '@';
   std::string comment_changed = good;
   // The file's own signature stays intact here, so only the second signature, which covers the
   // comment, can reveal the change.
@@ -84,7 +103,8 @@
   EXPECT_EQ(refusal(good, other.public_key_setting()), "the signature was made with a different key");
   EXPECT_EQ(refusal(good, same_id_other_key.public_key_setting()), "the signature does not match the file");
   EXPECT_EQ(refusal(comment_changed, key.public_key_setting()), "the signature's trusted comment does not match");
-  EXPECT_NE(refusal(flipped, key.public_key_setting()), "accepted");
+  EXPECT_EQ(refusal(signature_changed, key.public_key_setting()), "the signature does not match the file");
+  EXPECT_NE(refusal(not_base64, key.public_key_setting()), "accepted");
   // The text is 293 characters long, so the half is 146: the 54 of the first line and 92 of the
   // signature line's 100. In the third form the lines are all there, but "AAAA" decodes to 3 bytes
   // where 74 and 64 are needed.
@@ -95,6 +115,27 @@
 
   testing::write_file(package, bytes + "!");
   EXPECT_EQ(refusal(good, key.public_key_setting()), "the signature does not match the file");
+}
+
+// One changed character is enough for a refusal, and the text names the part it belongs to.
+TEST_F(MinisignTest, AChangedCharacterIsRefusedForThePartItBelongsTo) {
+  std::string good = key.sign(bytes);
+  // A character carries 6 bits. After the 2 letters come 8 id bytes, which fill columns 3 to 12
+  // completely; column 13 is shared with the signature and left out.
+  for (std::size_t column : {3u, 8u, 12u})
+    EXPECT_EQ(refusal(with_changed_character(good, kSignatureLine, column), key.public_key_setting()),
+              "the signature was made with a different key")
+        << column;
+  // Columns 14 to 97 hold nothing but signature bits. Column 98 also has unused bits at its end.
+  for (std::size_t column : {14u, 60u, 97u})
+    EXPECT_EQ(refusal(with_changed_character(good, kSignatureLine, column), key.public_key_setting()),
+              "the signature does not match the file")
+        << column;
+  // The file's signature and the comment stay intact here; only the signature over both changes.
+  for (std::size_t column : {0u, 42u, 84u})
+    EXPECT_EQ(refusal(with_changed_character(good, kCommentSignatureLine, column), key.public_key_setting()),
+              "the signature's trusted comment does not match")
+        << column;
 }
 
 // The signing tool itself must produce what the program accepts.
@@ -111,6 +152,11 @@
   // Swaps which of the two is wrapped in Base64, so the tool's raw signature and raw key file are
   // each tried once.
   EXPECT_EQ(refusal(b64(sig), pub), "accepted");
+  // Altered while the package is still the signed one, so the refusal comes from the signature
+  // text alone.
+  EXPECT_EQ(refusal(with_changed_character(sig, kSignatureLine, 19), pub), "the signature does not match the file");
+  EXPECT_EQ(refusal(with_changed_character(sig, kCommentSignatureLine, 19), pub),
+            "the signature's trusted comment does not match");
   testing::write_file(package, "tampered");
   EXPECT_EQ(refusal(sig, b64(pub)), "the signature does not match the file");
 }
